The grid tests repeat work for every cell. The fill helper and the expected texts format the same column numbers again on each row, reading a grid back makes a throwaway list per row, and the emptying test runs 1000 separate checks, each with its own message. This makes comparing a full 500-row grid more expensive than it needs to be, and no notification check covers a fill of that length. Please make these helpers cheaper without changing the texts they write or return, keep the emptying test as strict, and check that a 500-row refresh with one changed row announces only that row.

The cost in this test class sits in its helpers, because they run once per cell. In Refresh the inner loop calls QString::number(c) for each cell, although c only runs from 1 to MaxCols and the same few numbers come back on every row. For 200 rows and 2 columns, that is 400 conversions for two distinct texts. The loop condition also asks g.MaxCols() again on every step.

Expected has the same pattern and adds to it. For each row it makes a QStringList, fills it with cell texts, joins them and throws the list away. Rows past the end of the fill go through all of this too, even though each of them produces the same run of separators. With an empty fill, 2 columns and last at 500, the present code appends 1000 empty strings to 500 temporary lists, only to get "|" 500 times.

Shown reads the grid back through Get and also collects the cells in a list per row before joining them. The reads are the point of the helper and have to stay, since they show what TfpSpread reports. The temporary list is not needed: the row's text can be appended to directly, with a '|' before every cell but the first.

The emptying test goes the other way and checks cell by cell. It loops over 500 rows and 2 columns and hands QVERIFY2 a message made from r each time, so it makes 1000 checks, and the message is probably formatted even when the check passes. A comparison of whole rows says the same thing in one check, and the helpers for it already exist.

The direction I take is to keep the helpers' signatures and results and to move the repeated work out of the loops. A small helper, ColumnNumbers, formats 1 to cols once and returns the texts, with entry c-1 for grid column c. Refresh and Expected both index into that list. For the 200 by 2 fill the number conversions drop from 400 to 2, and each cell still gets its row text followed by its column number, written through Put in the same order.

I could instead cache the numbers in a static list shared by all calls, but that brings state that outlives a test and has to grow with the widest grid, for a saving of a handful of conversions per fill. A list per call is simple and already takes the work out of the per-cell path. I also leave Put alone: its SetRow and SetCol are plain member assignments according to Grid.h, so setting the row once per line would gain next to nothing and would move the fill away from how single cells are written.

Reading the column count once in Refresh is safe because Grid.h promises growth only for rows: a grid written beyond MaxRows grows to hold the row, while the column count belongs to the layout. The fill stays within columns 1 to MaxCols in any case. Redraw handling is untouched, since the number list is made after TReDrawOff is constructed and only touches strings.

In Expected, the blank row is a single QString of cols - 1 separators, made before the loop and appended for every r at or past rows.size(). QString is implicitly shared, so those appends copy no characters. Take rows {"r1-"} with cols 3 and last 2. Today the result is "r1-1|r1-2|r1-3" and "||". With the new lines, r = 0 builds the first text from "r1-" and the numbers "1", "2" and "3", and r = 1 takes the blank, which is two separators. The result is identical.

The edge cases are the narrow ones. With one column the blank has length 0 and is an empty string, which is what joining one empty cell gives, and QString treats null and empty as equal when comparing. In Shown, the separator is added only when c is greater than 1, so one column gets none and a grid without columns still yields an empty text per row. When last is smaller than rows.size(), the extra rows are left out, as they are now.

For the emptying test I compare Shown(g, 500) with Expected({}, 2, 500). This is no weaker than the loop: a two-column row reads exactly "|" only if both cells are empty, because any character in either cell makes the text longer. If row 8 kept its "8" and "x", the old loop would stop at that row, and the new comparison would see "8|x" against "|". The failure output probably names the differing list index, which is one less than the grid row. The checks on MaxRows and the header texts around it stay as they are.

Cheaper helpers make it reasonable to pin the grid's own hot path at full length as well. Grid.h describes a grid that may be refreshed every second, where a cell written with the text it held before the emptying is left as it is and the view is told of a fill once. The test just before the widening cases checks a single announcement whose first and last index are both on Qt row 1. I want the same property over 500 rows, where announcing every written row would really cost something.

That new case fills 500 rows in 2 columns on a shown grid, starts a QSignalSpy on dataChanged, replaces entry 249 of the list, and refreshes with the same 500 entries otherwise. It expects one notice whose first and last rows are both Qt row 249, which is grid row 250. It then compares all 500 rows with the expected texts, so an announcement that is small but wrong about the contents would also be caught. I count notices instead of measuring time, because a timing limit would depend on the machine, while the number and extent of notices follow from the grid's contract.

@@ -34,6 +34,14 @@
         g.show();
         return QTest::qWaitForWindowExposed(&g);
     }
+    // The column numbers 1 to cols as texts, entry c-1 for grid column c. A fill and its expected
+    // texts append these to every row, so each number is formatted once and not for every cell.
+    static QStringList ColumnNumbers(int cols) {
+        QStringList numbers;
+        numbers.reserve(cols);
+        for (int c = 1; c <= cols; ++c) numbers << QString::number(c);
+        return numbers;
+    }
     // A refresh as the windows run it: empty the grid, then write rows with redraw off.
     static void Refresh(TfpSpread& g, const QStringList& rows,
                         TFillView view = TFillView::KeptScroll) {
@@ -44,9 +52,10 @@
         TReDrawOff redraw(&g, view);
         // List entry r goes to grid row r+1, and column c gets the entry's text with c appended:
         // "r2-" in column 3 becomes "r2-3". Entries beyond MaxRows are written too, and the growth
-        // cases rely on that.
+        // cases rely on that. The column count is read once: a fill adds rows, never columns.
+        const QStringList numbers = ColumnNumbers(g.MaxCols());
         for (int r = 0; r < rows.size(); ++r)
-            for (int c = 1; c <= g.MaxCols(); ++c) Put(g, r + 1, c, rows[r] + QString::number(c));
+            for (int c = 1; c <= numbers.size(); ++c) Put(g, r + 1, c, rows[r] + numbers[c - 1]);
     }
     // Rows(3) gives "r1-", "r2-", "r3-". The dash keeps the row number apart from the column
     // number that Refresh appends, so "r1-12" and "r11-2" cannot collide.
@@ -59,23 +68,41 @@
     static QStringList Shown(TfpSpread& g, int last) {
         // Reads through Get, so it shows what TfpSpread reports; callers pass MaxRows as last so
         // that rows past the newest fill are checked as well.
+        const int cols = g.MaxCols();
         QStringList shown;
+        shown.reserve(last);
         for (int r = 1; r <= last; ++r) {
-            QStringList cells;
-            for (int c = 1; c <= g.MaxCols(); ++c) cells << Get(g, r, c);
-            shown << cells.join(QLatin1Char('|'));
+            // The row's text grows in place; no list of its cells is made only to be joined.
+            QString line;
+            for (int c = 1; c <= cols; ++c) {
+                if (c > 1) line += QLatin1Char('|');
+                line += Get(g, r, c);
+            }
+            shown << line;
         }
         return shown;
     }
     // Builds what Shown returns after a grid is filled by Refresh with rows. For example, rows
     // {"r1-"} with cols 3 and last 2 gives "r1-1|r1-2|r1-3" and "||".
     static QStringList Expected(const QStringList& rows, int cols, int last) {
+        const QStringList numbers = ColumnNumbers(cols);
+        // Every row past the fill reads the same: only the separators between its empty cells.
+        // Its text is made once and shared by all of them.
+        const QString blank(cols - 1, QLatin1Char('|'));
         QStringList shown;
+        shown.reserve(last);
         for (int r = 0; r < last; ++r) {
-            QStringList cells;
-            for (int c = 1; c <= cols; ++c)
-                cells << (r < rows.size() ? rows[r] + QString::number(c) : QString());
-            shown << cells.join(QLatin1Char('|'));
+            if (r >= rows.size()) {
+                shown << blank;
+                continue;
+            }
+            QString line;
+            for (int c = 1; c <= cols; ++c) {
+                if (c > 1) line += QLatin1Char('|');
+                line += rows[r];
+                line += numbers[c - 1];
+            }
+            shown << line;
         }
         return shown;
     }
@@ -113,9 +140,8 @@
         // header row.
         g.DeleteRows(1, g.MaxRows());
         QCOMPARE(g.MaxRows(), 500);
-        for (int r = 1; r <= 500; ++r)
-            for (int c = 1; c <= 2; ++c)
-                QVERIFY2(Get(g, r, c).isEmpty(), qPrintable(QString::number(r)));
+        // All rows are compared at once, one text per row: "|" means that both cells are empty.
+        QCOMPARE(Shown(g, 500), Expected({}, 2, 500));
         QCOMPARE(Get(g, 0, 1), QStringLiteral("A"));
         QCOMPARE(Get(g, 0, 2), QStringLiteral("B"));
     }
@@ -286,6 +312,25 @@
         // row 2), the only cell that went from "b1" to "c1"; "a1" is not announced.
         QCOMPARE(changes[0][0].toModelIndex().row(), 1);
         QCOMPARE(changes[0][1].toModelIndex().row(), 1);
+    }
+
+    // What a refresh costs the view follows what changed, not how many rows were written: over a
+    // full grid with one new row text, only that row is announced.
+    void fullRefreshAnnouncesOnlyTheChangedRow() {
+        TfpSpread g;
+        g.SetHeaders({QStringLiteral("A"), QStringLiteral("B")});
+        g.SetMaxRows(500);
+        QVERIFY(OnScreen(g, 300, 300));
+        QStringList rows = Rows(500);
+        Refresh(g, rows);
+        QSignalSpy changes(g.model(), &QAbstractItemModel::dataChanged);
+        // List entry 249 is Qt row 249 and grid row 250; the other 499 rows keep their texts.
+        rows[249] = QStringLiteral("n250-");
+        Refresh(g, rows);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes[0][0].toModelIndex().row(), 249);
+        QCOMPARE(changes[0][1].toModelIndex().row(), 249);
+        QCOMPARE(Shown(g, 500), Expected(rows, 2, 500));
     }
 
     void widening_data() {
